The label preferences tests press Cancel in the Add dialog, but they never check that it leaves the lines alone. The test helper for adding a column can only confirm with OK, so a dialog that added the column on Cancel as well would still pass.

I want the tests to pin this down. Cancelling must leave the lines as they were, whether the chosen line is full, partly filled or empty. It must show no message, and it must not affect what a later OK on the page saves. Users rely on Cancel being harmless.

The helper `addField` opens the Add dialog, selects a column and a position, and then always clicks `Command1`, which is OK. A test that wants to make the same choices and back out has to drive the dialog by hand. `AddDialogFollowsThePagesTable` does press `Command2`, which is Cancel, but the only thing it checks afterwards is that the dialog is no longer loaded. If the Cancel handler also appended the selected column to the selected line, that check would still pass. The gap is therefore about the lines, not about whether the dialog closes.

I give `addField` a fourth parameter that says how the dialog is left, with OK as the default. Calls that pass three arguments still end with the same click on `Command1`, and the helper returns straight after it. I prefer a small enum to a bool, because `Leave::Cancel` explains itself at the call site while a bare `false` does not. A separate cancelling helper would repeat the steps of opening the dialog and making the choices, and the two copies could drift apart.

On the Cancel path the helper clicks `Command2`, calls `settle()` and expects the dialog to be unloaded. The `settle()` call matters because a form can be deleted from the event loop, and the existing Cancel check also settles before it looks. Having the expectation in the helper means that each cancelled visit confirms the dialog is gone before the next click on `Command5`. I leave the OK path without a `settle()`, so the timing of the existing calls does not change.

The main cases belong in the test that has just composed `Name`, `Name,City,Zip` and `Street` in the first three lines. I choose `Zip` and cancel at positions 2, 3 and 4, which are a full line, a line with room and an empty line. After each one, all eight rows must match the snapshot taken before the loop, and the matching entry of `label_lines()` must agree with that snapshot. I check both because the list widget and the program-wide lines are separate storage, and a faulty Cancel could change one without the other.

Position 3 shows the difference most clearly. With the present helper, choosing `Zip` there can only end in OK, so line 3 should go from `Street` to `Street,Zip`. With Cancel, line 3 must still read `Street`. Position 2 covers something else: `Name,City,Zip` already holds three columns, which is the most a line takes, so OK is refused there with a message. Cancel must not bring up that refusal. I compare the number of recorded prompts before and after the loop, because earlier steps have already left messages in the record.

In the table-following test I keep the existing click, settle and unload check, and put a snapshot of the rows before them and a comparison after them. At that point the dialog offers the columns of a different table, so this also covers Cancel after a table switch. I compare with a snapshot rather than fixed texts, because what the lines hold after the switch is a separate question that this test does not need to settle.

The last case is about saved data. Before the page's OK in `ChoosingASavedFormatThenSaveMakesItCurrent`, I choose `City` for line 4 and cancel. The saved `field4` of `second` must then be `Zip`, not `Zip,City`. The existing expectations in that test stay: no messages appear, `second` becomes the current format, and `field2` is `Street,Name`. Together they show that the accepted column reaches the database and the cancelled one does not.

One thing to check is that settling between visits does not reload the page and drop unsaved lines, since activation reloads it. These tests load the page without showing it, so this is probably not a concern, and the row comparison after each cancelled visit would reveal it. Nothing outside the tests has to change.

@@ -50,8 +50,11 @@
             r << page->List1->item(i)->text();
         return r;
     }
-    // Adds a column through the Add dialog, by its controls.
-    void addField(LabelPref *page, const QString &field, int position)
+    // How addField leaves the Add dialog once the column and the line are chosen.
+    enum class Leave { Ok, Cancel };
+    // Chooses a column and a line in the Add dialog, by its controls, and then leaves it: OK asks
+    // for the column to be added, Cancel must only unload the dialog.
+    void addField(LabelPref *page, const QString &field, int position, Leave leave = Leave::Ok)
     {
         // Position is 1-based, so line n sits at index n - 1 in Position_c.
         QTest::mouseClick(page->Command5, Qt::LeftButton);
@@ -60,7 +63,13 @@
         ASSERT_TRUE(dialog->isVisible());
         dialog->Fields_c->setCurrentIndex(dialog->Fields_c->findText(field));
         dialog->Position_c->setCurrentIndex(position - 1);
-        QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+        if (leave == Leave::Ok) {
+            QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+            return;
+        }
+        QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(Screens::isLoaded(add::formName()));
     }
     // Counts every saved format across all tables, used as a before-and-after check.
     qint64 formats() const { return scalar("SELECT COUNT(*) FROM lbl_save").toLongLong(); }
@@ -110,6 +119,18 @@
     // label_lines mirrors the page's rows.
     EXPECT_EQ(label_lines()[1], QStringLiteral("Name,City,Zip"));
 
+    // Cancel in Add leaves the lines as they were, whether the chosen line is full, has room or is
+    // empty. The full line brings no refusal either: that belongs to OK.
+    const QStringList composed = rows(page);
+    const auto promptsBefore = prompts.shown().size();
+    for (const int position : {2, 3, 4}) {
+        SCOPED_TRACE(position);
+        addField(page, QStringLiteral("Zip"), position, Leave::Cancel);
+        EXPECT_EQ(rows(page), composed);
+        EXPECT_EQ(label_lines()[position - 1], composed[position - 1]);
+    }
+    EXPECT_EQ(prompts.shown().size(), promptsBefore);
+
     prompts.clear();
     // With no selection, Delete refuses with a message titled "Preferences".
     page->List1->clearSelection();
@@ -155,9 +176,12 @@
     dialog = Screens::find<add>(add::formName());
     ASSERT_EQ(dialog->Fields_c->count(), 1);
     EXPECT_EQ(dialog->Fields_c->itemText(0), QStringLiteral("Surname"));
+    const QStringList before = rows(page);
     QTest::mouseClick(dialog->Command2, Qt::LeftButton);
     settle();
     EXPECT_FALSE(Screens::isLoaded(add::formName()));
+    // The column offered from the other table is not added by Cancel.
+    EXPECT_EQ(rows(page), before);
 }
 
 // The hint under the position comes and goes; the buttons stay where they are, so a click
@@ -306,7 +330,10 @@
     EXPECT_TRUE(page->Combo2->isVisibleTo(page));
     EXPECT_EQ(page->Combo2->currentText(), QStringLiteral("Avery 5163"));
     addField(page, QStringLiteral("Name"), 2);
+    // A column chosen for line 4 and then cancelled is not part of what OK saves.
+    addField(page, QStringLiteral("City"), 4, Leave::Cancel);
     QTest::mouseClick(page->Command1, Qt::LeftButton); // OK saves and closes
+    EXPECT_EQ(scalar("SELECT field4 FROM lbl_save WHERE recdesc='second'").toString(), QStringLiteral("Zip"));
     EXPECT_TRUE(prompts.messages().isEmpty());
     EXPECT_EQ(scalar("SELECT recdesc FROM lbl_save WHERE lastsaved=-1").toString(), QStringLiteral("second"));
     EXPECT_EQ(scalar("SELECT field2 FROM lbl_save WHERE recdesc='second'").toString(), QStringLiteral("Street,Name"));
